The tests for boards where the uniqueness rule must not act check little beyond its result and the fourth corner. The four-region case only counts that corner's candidates, and the one-region and four-pair cases would not notice a shown step. A candidate taken from another cell would pass in all three. These cases should fail if any cell's candidates or value change, or if a step is shown.

The three negative cases of the uniqueness rule claim that the board is left alone, but they verify less than that. Each one expects `Follow` to return false and then, of all the cells, looks only at `g.t`. The four-region block compares the size of that cell's text with 3, the one-region block compares its text with a copy taken before the run, and the four-pair test compares it with `g.xy`. Only the four-region block calls `showSteps` and checks that `steps` is empty. Without `showSteps`, nothing records a step in the other two cases.

The false result does not close this hole, because a rule that removes a candidate and still reports no progress is one of the faults these tests should catch. Such a fault matters in the program, since the cascade starts again from group 1 only after a group made progress. Suppose the pair is "12" and `extra` is 'G', so `g.t` holds "12G". If a faulty rule took "1" from P1 and returned false, P1 would be left with "2" and would become solved. The present four-region checks would all pass, because `g.t` still has three candidates and no step was shown. With the new check, P1's text "2" differs from the recorded "12", and the failure names that cell. The line of values differs as well, because P1 goes from '0' to '2'.

I put the expectation into one helper, `ExpectLeftAlone`, which takes the board, records the text of each of the 256 cells and the line of values, ticks the technique's box, runs the rule, and compares everything afterwards. Adding checks for P1, P2 and P3 in each case would be shorter, but it would still miss a removal in a solved part of the board or a cell solved by mistake. Comparing the values separately is useful because a cell's `value` and its `candidateString` are distinct fields, so one can be wrong while the other is right. The helper labels a failing cell with `Corner`, so the output uses the same column and line form as the program's own texts.

Turning the step display on in the one-region and four-pair cases should not alter what the rule decides. `Solving::shows` is only asked whether a step is to be shown, and the four-region case already runs this way. If the rule finds no pattern, it has no step to stop at, so `steps` stays empty. The rule probably runs simple elimination only after a removal of its own. This fits the present checks, since elimination would already have thinned out `g.t` on these boards, where solved peers hold some of its symbols.

I keep the size check and the comparison with `g.xy` after the helper, because they state what the fourth corner must hold rather than merely that it did not change. The local `before` in the one-region block goes, as the helper makes the same comparison for every cell. The boards themselves stay as they are, and so does what the rule is expected to answer on them.

@@ -87,6 +87,19 @@
     b.set(t, Sorted(xy + At(k.r1, k.c2)));
   }
 };
+
+// Runs the rule on a board where it must not act: it reports no progress, shows no step, and
+// every cell of the board keeps its candidates and its value.
+void ExpectLeftAlone(TechniqueBoard& b) {
+  Lines before;
+  for (int i = 0; i < kCells; ++i) before.push_back(b.text(i));
+  const std::string values = b.t.grid();
+  b.showSteps(Ctl::Unicite);
+  EXPECT_FALSE(Follow(b.p, ApplyUniquenessRule(SolvingOf(b.p))));
+  EXPECT_TRUE(b.steps.empty());
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(b.text(i), before[i]) << Corner(i / 16, i % 16);
+  EXPECT_EQ(b.t.grid(), values);
+}
 
 TEST(UniquenessRule, ARectangleOnTwoRegionsClearsTheFourthCorner) {
   const auto rect = FindRectangle(Regions::Two, false);
@@ -126,16 +139,12 @@
     char extra = 'G';
     while (g.xy.find(extra) != std::string::npos) --extra;
     g.b.set(g.t, Sorted(g.xy + extra));
-    g.b.showSteps(Ctl::Unicite);
-    EXPECT_FALSE(Follow(g.b.p, ApplyUniquenessRule(SolvingOf(g.b.p))));
-    EXPECT_TRUE(g.b.steps.empty());
+    ExpectLeftAlone(g.b);
     EXPECT_EQ(g.b.text(g.t).size(), 3u);
   }
   {  // within one region (no solution holds this; the rule must not act on it either)
     RowPattern g(Rectangle{1, 1, 2, 2});
-    const std::string before = g.b.text(g.t);
-    EXPECT_FALSE(Follow(g.b.p, ApplyUniquenessRule(SolvingOf(g.b.p))));
-    EXPECT_EQ(g.b.text(g.t), before);
+    ExpectLeftAlone(g.b);
   }
 }
 
@@ -144,7 +153,7 @@
   ASSERT_TRUE(rect);
   RowPattern g(*rect);
   g.b.set(g.t, g.xy);
-  EXPECT_FALSE(Follow(g.b.p, ApplyUniquenessRule(SolvingOf(g.b.p))));
+  ExpectLeftAlone(g.b);
   EXPECT_EQ(g.b.text(g.t), g.xy);
 }
 
